The missing-plugin test claims more than it verifies. Its comment says that, after a failed load, the network module is neither tried nor warned about again, yet a repeated warning would only show up in the log and the test would still pass. It also says that every service reports the same failure, but the updater's download and install call is not exercised. The failure is met only by the HTTP transport first, never by the updater. Please cover these cases, so that a regression in the shared loading fails the test run.

The missing-plugin test sends a request through the transport, expects the load warning, and then asks the updater for check() and restart(). The comment above those calls promises two things: the loader does not try or warn again, and every service reports the same text. Only part of the second promise is checked, and the first is not checked at all.

The cause of the first gap is how QTest::ignoreMessage works. One call registers one expected message: the function fails if the message never arrives, but a second matching warning is merely written to the log. Suppose the loader issues its warning once during send() and once more during updater.check(). Under the present lines the first warning is consumed, the second is printed, and the comparison of check.error() with modules.errorText() still holds, so the test passes. With QTest::failOnWarning registered after the first failure, that second warning adds a failure.

I register failOnWarning only after the first request has failed and its result has been checked. Registering it earlier should also work, because as far as I know Qt Test consults the ignored messages first, but then the reader has to know that precedence. Placed after the expected warning, the two calls read in the order of events: one warning is expected here, and none from here on. The pattern lasts until the end of the test function, so it needs no clean-up. It needs Qt 6.3, and the string literals namespace that this code already uses came with Qt 6.4, so the requirement does not grow.

I considered installing a message handler that counts warnings. That means saving and restoring the previous handler and keeping a counter in static storage, all to rebuild something Qt Test already offers. The same regular expression is now needed for expecting the warning and for refusing it, in more than one function, so I put it in a small loadWarning() helper. If the copies drifted apart, failOnWarning would silently match nothing and the check would be worthless.

The second gap is downloadAndInstall(). UpdaterBackend has three operations, and DeferredUpdaterBackend is documented as loading the module when the updater first asks for anything, so all three meet the missing module. A filled optional carries the error text for this operation too, as it does for restart(). I therefore compare the result with an optional holding modules.errorText(). An empty optional here would mean success, and the updater would believe a release had been installed when nothing was even loaded, which makes this the most harmful wrong answer of the three.

The download call also takes a listener. Without a module no download can start, so no Started, Progress or Finished event should reach it. I count the calls and expect 0. The handle can be default-constructed, because a missing module should be reported before its contents matter. The operation is asked for before check() in this test, which does no harm: the load has already failed by then, and each operation has to stand on its own.

The third gap is the order. Today the transport always meets the failure first, so a fault in the path where the updater triggers the load would go unnoticed. In the running program either may come first, since both borrow one NetworkModuleLoader. The new function uses an empty temporary folder, builds both services on one loader, and calls updater.check() first. It expects the warning there, requires the error to equal modules.errorText(), and then sends a GET for the ping address through the transport. That request must fail with the same text as check.error(), and without a second warning.

Before either service is asked, the new function also verifies that modules.errorText() is empty. This pins down the deferred part: if constructing the transport or the updater already tried to load the module, the text would be filled at that point. The address uses port 9 on the loopback interface, as in the existing test, but no connection should be attempted because there is no module to make one. I probably rely on the transport passing on the loader's text unchanged; the existing comment that every service reports the same says as much, and the present test already checks how the message begins.

The description at the top has to follow. It speaks of one run with an empty folder and names the first send() as what triggers the loading, and both become inaccurate once a test lets the updater go first. I reword it to say that either service may ask first and that the first request to either one triggers the loading. The existing checks all stay as they are, including the one on the beginning of the transport's message.

@@ -1,9 +1,9 @@
 /*
  * Sends HTTP requests through DeferredHttpTransport and watches what its NetworkModuleLoader does:
- * once with the real plugin folder and a local scripted server, once with an empty folder. The
- * transport and the updater backend borrow the same loader, so a load or a failed load caused by
- * one is seen by the other. The first send() triggers the loading, which is why the loader's state
- * is checked after it.
+ * once with the real plugin folder and a local scripted server, then with an empty folder, where
+ * either the transport or the updater backend asks first. Both borrow the same loader, so a load
+ * or a failed load caused by one is seen by the other. The first request to either triggers the
+ * loading, which is why the outcome of the loading is checked after it.
  */
 #include "shell/deferredhttptransport.h"
 #include "shell/deferredupdaterbackend.h"
@@ -18,6 +18,17 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Matches the warning issued when the network module cannot be loaded, so that a test can expect
+// it once and refuse any repetition.
+QRegularExpression loadWarning()
+{
+    return QRegularExpression(u"^The network module could not be loaded"_s);
+}
+
+} // namespace
+
 // The program reaches Qt's network library only through the plugin it loads on first use.
 class TestNetworkModule final : public QObject
 {
@@ -26,6 +37,7 @@
 private Q_SLOTS:
     void requestsGoThroughThePluginOnceLoaded();
     void missingPluginIsAClearError();
+    void missingPluginIsFoundByTheUpdaterFirst();
 };
 
 void TestNetworkModule::requestsGoThroughThePluginOnceLoaded()
@@ -63,13 +75,20 @@
 
     // Registered before send(), during which the warning is issued. Qt Test fails the function if
     // an expected message does not arrive.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^The network module could not be loaded"_s));
+    QTest::ignoreMessage(QtWarningMsg, loadWarning());
     const TransportResult result = QuilloryTest::waitFor(
         transport.send({ "GET", QUrl(u"http://127.0.0.1:9/api/v1/ping"_s), {}, {}, 0 }));
     QVERIFY(!result.ok());
     QVERIFY(result.error().message.startsWith(u"The network module could not be loaded"_s));
 
     // Asked again, it does not try (nor warn) again, and every service reports the same.
+    QTest::failOnWarning(loadWarning());
+    int events = 0;
+    const std::optional<QString> installError = QuilloryTest::waitFor(
+        updater.downloadAndInstall({}, [&events](const DownloadEvent &) { ++events; }));
+    QCOMPARE(installError, std::optional<QString>(modules.errorText()));
+    QCOMPARE(events, 0);
+
     const UpdaterBackend::CheckResult check = QuilloryTest::waitFor(updater.check());
     QVERIFY(!check.ok());
     QCOMPARE(check.error(), modules.errorText());
@@ -77,5 +96,28 @@
     QCOMPARE(updater.restart(), std::optional<QString>(modules.errorText()));
 }
 
+void TestNetworkModule::missingPluginIsFoundByTheUpdaterFirst()
+{
+    QTemporaryDir emptyFolder;
+    QVERIFY(emptyFolder.isValid());
+    NetworkModuleLoader modules(emptyFolder.path());
+    DeferredHttpTransport transport(modules, QUrl(u"http://127.0.0.1:9/api/v1"_s));
+    DeferredUpdaterBackend updater(modules, {});
+    // Building the services does not try to load anything yet.
+    QVERIFY(modules.errorText().isEmpty());
+
+    QTest::ignoreMessage(QtWarningMsg, loadWarning());
+    const UpdaterBackend::CheckResult check = QuilloryTest::waitFor(updater.check());
+    QVERIFY(!check.ok());
+    QCOMPARE(check.error(), modules.errorText());
+
+    // The transport runs into the failure that the updater caused, without a second warning.
+    QTest::failOnWarning(loadWarning());
+    const TransportResult result = QuilloryTest::waitFor(
+        transport.send({ "GET", QUrl(u"http://127.0.0.1:9/api/v1/ping"_s), {}, {}, 0 }));
+    QVERIFY(!result.ok());
+    QCOMPARE(result.error().message, check.error());
+}
+
 QTEST_MAIN(TestNetworkModule)
 #include "tst_networkmodule.moc"
